The tests that read --json answers report failures badly. When a verb succeeds but prints something that is not JSON, the failure gives the parser's complaint without the output or the command that was run. Two of the tests also hold the answer as a const value, so a missing top-level member is undefined behaviour and may abort the test program instead of failing one check. Such failures should name the command, show output that does not parse, and report a missing top-level member as an ordinary failed check. Keep the existing checks and expected values.

The tests that ask for --json follow one pattern: run pelinor, assert that the status is 0 with r.err as the message, then pass r.out straight to nlohmann::json::parse. That is fine while the program behaves, but a test is mostly worth what it says when the program misbehaves, and here it says little in two situations.

The first situation is output that does not parse. The one-argument parse throws a parse_error, and nothing around these calls catches it. GoogleTest normally turns the exception into a failure of the test body, so the failure carries the parser's text and a rough position. It carries neither r.out nor the arguments, although both are at hand at that point.

The second situation is a missing member. In the --name test and in the detect test the answer is a const nlohmann::json, and the checks use operator[]. On a const object, operator[] with an absent key is undefined behaviour, which the library guards only with an assertion. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, the test reads something that is not there.

The bundled examples test does not have the second problem, because its j is not const. There a missing key yields a null member, and null compares unequal to the expected value. If Allowed held only one entry, j["Allowed"][1] would likewise be filled in as null and the comparison with "Bob Smith" would fail cleanly. So the file already contains the better behaviour, by accident rather than by intent, and I can make it the rule for the other two tests.

I want one helper, RunForJson, that runs the command, asserts the status and parses into a json object owned by the caller. It catches nlohmann::json::exception and fails with e.what() followed by the standard output. I keep the throwing parse rather than the variant that returns a discarded value, because the exception text says where the parser stopped, and that is worth showing next to the output.

The helper has to return void, since ASSERT_EQ and FAIL return from the enclosing function without a value. That is why the answer goes out through a pointer. A fatal failure inside a helper does not stop its caller, so each call sits in ASSERT_NO_FATAL_FAILURE. Returning a null json after a non-fatal failure would be shorter at the call site, but then each later check on the empty answer would fail too and bury the message that matters.

For the command itself, RunCases already builds a trace from the arguments joined with spaces. RunForJson needs the same string, so I move the joining into a small function, JoinArgs, that both use. RunCases keeps the trace it has today, including the trailing space, and its three comparisons are untouched.

Take the --name test and suppose pelinor ignored --json and printed "Name: Café" with status 0. Under the present lines the status assertion passes, parse throws, and the failure holds only the parser's message. Under the new lines the failure holds that message, then "standard output was:" and the text "Name: Café", with a trace reading profile, show, the file path, --name, Café and --json. It is then clear at once that the text form came out.

Now take the detect test with an answer that is valid JSON but has no Validate member. At present j["Validate"] on the const object is undefined, and with assertions on the program ends there. With a non-const j the lookup gives null, EXPECT_EQ reports null against 1 for the expression j["Validate"], and the test goes on to the Discard check. The same holds for Name in the --name test, where null is compared with "Café".

I considered a lookup function that takes a JSON pointer and reports the missing path. It would give a slightly more direct message, but each selected-member check would have to be rewritten, while the EXPECT_EQ text already prints the expression that came out as null. Dropping const gets most of the benefit and leaves the checks as they stand. The catch is that someone may tidy const back in, so the helper's comment has to say why the answer must stay mutable. One limit remains: a member of the wrong type, such as a number where an object is indexed by key, still throws a type_error. That exception is well defined and normally ends only the test concerned, so I accept it.

In the bundled examples test the same j is reused for three answers. That is safe, because a successful parse replaces the whole value and a failed run leaves the test at once, so no check can look at a stale answer. The detect step there currently parses into a temporary; using j for it makes the three steps alike. No expected count changes. CommandResult is then no longer needed in these test bodies, as the helper owns it.

I leave one thing unasserted on purpose: the helper does not require r.err to be empty. The present JSON checks only print it when the status is wrong, and whether pelinor writes warnings there on success still has to be checked before a test insists on it. For a correct program every test should therefore pass as before. The new wording can be tried by hand by leaving --json out of one call, which should show the text answer in the failure, and by misspelling one member name, which should give a null comparison rather than an abort. The comment at the top of the file should also say how bad answers are reported, since it describes how JSON answers are handled.

@@ -2,9 +2,9 @@
  * Runs the profile show, profile write-record, detect show and scan show verbs end to end. Small
  * ini files with CRLF line endings and Windows-1252 bytes are written to temporary directories.
  * RunCases runs each case with no extra environment and compares status, standard output and
- * standard error exactly. JSON answers are parsed and only selected members are checked. The
- * bundled example files under PELINOR_SOURCE_DIR are read as well, and their member counts are
- * checked.
+ * standard error exactly. JSON answers are parsed and only selected members are checked; output
+ * that is not JSON, or that lacks a checked member, fails that test with a message. The bundled
+ * example files under PELINOR_SOURCE_DIR are read as well, and their member counts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,38 @@
   std::string out, err;
 };
 
-// The trace joins the arguments with spaces so that a failing case can be identified.
+// The arguments joined with spaces, used as a trace so that a failing command can be identified.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(JoinArgs(c.args));
     const CommandResult r = RunPelinor(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Runs a command that must succeed and parses its standard output into `answer`. Output that is not
+// JSON is reported with the parser's message and the output itself. Failures here are fatal, so
+// calls belong in ASSERT_NO_FATAL_FAILURE.
+//
+// The caller's answer must not be const. On a mutable value, operator[] gives null for a missing
+// member, and the check on it fails; on a const value the same lookup is undefined behaviour and
+// may abort the whole test program.
+void RunForJson(const std::vector<std::string>& args, nlohmann::json* answer) {
+  SCOPED_TRACE(JoinArgs(args));
+  const CommandResult r = RunPelinor(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  try {
+    *answer = nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << e.what() << "\nstandard output was:\n" << r.out;
   }
 }
 
@@ -104,10 +126,9 @@
 
   // --name replaces the name taken from the file. The quoted "Bob Smith" stays one entry of
   // Allowed, and STATE120 gives State 120.
-  const CommandResult r =
-      RunPelinor({"profile", "show", file, "--name", "Café", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForJson(
+      {"profile", "show", file, "--name", "Café", "--json"}, &j));
   EXPECT_EQ(j["Name"], "Café");
   EXPECT_EQ(j["DisplayName"], "Factures reçues");
   EXPECT_EQ(j["Allowed"], nlohmann::json({"ann", "Bob Smith"}));
@@ -148,10 +169,9 @@
 // more content are read.
 TEST(ProfileCli, ReadsTheBundledExamples) {
   const std::string examples = std::string(PELINOR_SOURCE_DIR) + "/examples/";
-  CommandResult r = RunPelinor(
-      {"profile", "show", examples + "profiles/Invoices.ini", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForJson(
+      {"profile", "show", examples + "profiles/Invoices.ini", "--json"}, &j));
   EXPECT_EQ(j["Name"], "Invoices");
   EXPECT_EQ(j["FieldTypes"].size(), 13u);
   EXPECT_EQ(j["PseudoFieldTypes"].size(), 1u);
@@ -159,13 +179,12 @@
   EXPECT_EQ(j["PelinorStates"].size(), 6u);
   EXPECT_EQ(j["Allowed"][1], "Bob Smith");
 
-  r = RunPelinor(
-      {"detect", "show", examples + "detect/TemplateDetect.ini", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["Types"].size(), 4u);
-  r = RunPelinor({"scan", "show", examples + "scan/Colour300.ini", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  j = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(RunForJson(
+      {"detect", "show", examples + "detect/TemplateDetect.ini", "--json"},
+      &j));
+  EXPECT_EQ(j["Types"].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RunForJson(
+      {"scan", "show", examples + "scan/Colour300.ini", "--json"}, &j));
   EXPECT_EQ(j["RegularPasses"].size(), 2u);
   EXPECT_EQ(j["DotMatrixPasses"].size(), 1u);
 }
@@ -207,10 +226,9 @@
             "[MAIN]\r\nDiscardCount:1\r\nDiscard1:COPY\r\n"
             "[TYPE1]\r\nFormat:VAT\r\nMinLength:-1\r\nSearchCount:1\r\n"
             "Search1:VAT No\r\n[TYPE256]\r\nFormat:256\r\n");
-  const CommandResult r =
-      RunPelinor({"detect", "show", dir.File("detect.ini"), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForJson(
+      {"detect", "show", dir.File("detect.ini"), "--json"}, &j));
   EXPECT_EQ(j["Validate"], 1);
   EXPECT_EQ(j["Discard"], nlohmann::json({"COPY"}));
   ASSERT_EQ(j["Types"].size(), 2u);
